The enrolment sync tests claim one creation per client uuid, but they only compare the number of distinct uuids received. A creation sent twice under one uuid passes, and so does one sent without a uuid. The step test also queues a single enrolment, so it says nothing about two enrolments sharing a uuid. The network-return test ends as soon as the request arrives, before its answer is stored. Please make these tests fail on duplicate, missing or shared uuids, and have the network-return test confirm that the queued enrolment ends up synced.

The weak point is the expression `backend.posts.size()`. `posts` is a `QHash<QString, int>` on the enrolment stand-in, keyed by client uuid, and its values count every creation request, whether or not the request is accepted. Its size is therefore the number of distinct uuids and not the number of creations. Both tests compare that size with 1, although what they want to establish is that a queued enrolment goes out exactly once.

An example shows the gap. Suppose the replay sends the same enrolment twice under the uuid `u`. The stand-in then holds `{u: 2}`, the size is 1, and `QCOMPARE(backend.posts.size(), 1)` passes. The second request would get a 409, but the comparison does not look at that. A creation without any `client_uuid` part has the same effect: `partValue` gives a null string, the hash becomes `{"": 1}`, and the size is 1 again. Under the new check the first case yields a text saying that 2 creations came for `u`, and the second yields a text about the missing client uuid. In both cases the test fails with a usable message.

I put the check into a small helper, `creationFault`, which walks the hash and returns the first problem, or an empty string when all is well. It rejects an empty key, a count other than 1 and a wrong number of uuids. The alternative is `QCOMPARE(backend.posts.values(), QList<int>{1})`, which is shorter and catches the double request. However, it lets the empty uuid through, and its failure message would only show the first differing count or the two list sizes, not the uuid. Both tests need the same three conditions, so a single helper with `QVERIFY2` keeps them identical.

Counting correctly is not enough for the step test as long as it queues one enrolment. With a single row, a uuid that is wrongly shared between operations can never show up. I therefore save two enrolments while offline and expect two uuids with one creation each. If both went out under one uuid, the hash would hold one key with the value 2, and the helper reports it. I also compare the two `local_id` values, because the later queue assertions would prove little if both read the same row. Before the network returns, I check that no creation has been received, so the requests counted afterwards belong to the replay.

The second enrolment affects the reconciliation part of that test. The scripted page lists only server id 9001, and cached row 50 is expected to become deleted precisely because the page does not list it. With two creations the stand-in hands out 9001 and 9002, so a page that still lists only 9001 would presumably get 9002 marked deleted as well. The page has to list both, and the comment above it has to say so. Row 50 stays absent from the page, so its `is_deleted` assertion keeps its meaning.

I deliberately do not assert which enrolment receives 9001. The service documents its replay as oldest first, but two saves made back to back may carry nearly the same timestamp, and I have not checked how ties are resolved. The test only needs both queue rows to be `synced` and both server rows to be `synced`, so it loops over the two local ids and then over 9001 and 9002. Order would deserve a case of its own with a held clock.

The network-return test has a second problem, which is when it stops. `QTRY_COMPARE_WITH_TIMEOUT(backend.posts.size(), 1, 20000)` succeeds as soon as the stand-in has counted the request. At that moment the service has probably not yet handled the answer, so the test can end with the push unfinished. A replay that sends the creation and then fails to settle its queue row would pass. I keep the `local_id` of the offline save and wait, with the same 20000 ms limit, until that row of `pending_inscriptions` reads `synced`.

The order of the checks at the end matters. The existing wait on `posts.size()` stays first, because it separates "nothing was sent" from "sent but not settled" when something breaks. The wait on the queue row follows, and `creationFault` comes last, so a duplicate that arrives while the answer is being handled is counted too. A duplicate sent after the row is settled would still escape. Catching it would need a fixed pause, which I do not want in this test. I also assert that the row is not `synced` while offline, so the final status is a real transition.

All of this relies on behaviour the tests already use: `local_id` names the queue row, and an accepted creation leaves that row `synced`. The remaining assumption is that the replay started by `isConnectedChanged` settles rows the same way as the step does. That is probably so, since the service has one rule for judging the answer to a push. No production code has to move, and the `per_page` and client identity assertions keep their present form.

@@ -33,6 +33,23 @@
     return in;
 }
 
+// What is wrong with the creations received when they are not `expected`
+// enrolments, each sent once under a client uuid of its own; empty when
+// they are. `posts` counts the requests per uuid: its size alone would let
+// a creation sent twice, or sent without a uuid, go unnoticed.
+QString creationFault(const InscriptionBackend &backend, int expected)
+{
+    for (auto it = backend.posts.cbegin(); it != backend.posts.cend(); ++it) {
+        if (it.key().isEmpty())
+            return QStringLiteral("a creation came without a client uuid");
+        if (it.value() != 1)
+            return QStringLiteral("%1 creations came for client uuid %2").arg(it.value()).arg(it.key());
+    }
+    if (backend.posts.size() != expected)
+        return QStringLiteral("%1 client uuids came, %2 expected").arg(backend.posts.size()).arg(expected);
+    return {};
+}
+
 } // namespace
 
 class InscriptionSyncStepTest : public QObject {
@@ -47,22 +64,30 @@
     InscriptionTestEnv env;
     InscriptionBackend backend(env.f.backend);
     env.f.goOffline();
-    const qint64 id = QCoro::waitFor(env.service->saveInscription(stepStudent("Kourouma"))).value("local_id").toLongLong();
+    const qint64 first = QCoro::waitFor(env.service->saveInscription(stepStudent("Kourouma"))).value("local_id").toLongLong();
+    const qint64 second = QCoro::waitFor(env.service->saveInscription(stepStudent("Soumah"))).value("local_id").toLongLong();
+    QVERIFY(first != second);
     QCoro::waitFor(env.service->cacheListItem(QVariantMap{{"id", 50}, {"uuid", "srv-50"}, {"instance_id", 12}}));
+    // Both wait in the queue: whatever is counted below, the replay sent.
+    QCOMPARE(backend.posts.size(), 0);
     env.f.goOnline();
-    // Page 1 of the reconciliation lists only the enrolment just created.
+    // Page 1 of the reconciliation lists only the two enrolments just created.
     env.f.backend.on("GET", "/inscriptions", [](const testsupport::RecordedRequest &) {
         return ScriptedAnswer::json(200, QJsonObject{{"success", true},
-                                                     {"data", QJsonArray{QJsonObject{{"id", 9001}, {"uuid", "srv-9001"}}}},
+                                                     {"data", QJsonArray{QJsonObject{{"id", 9001}, {"uuid", "srv-9001"}},
+                                                                         QJsonObject{{"id", 9002}, {"uuid", "srv-9002"}}}},
                                                      {"pagination", QJsonObject{{"current_page", 1}, {"last_page", 1}}}});
     });
 
     SyncService &sync = env.f.startSync();
     QVERIFY(sync.stepNames().contains(InscriptionApiService::kStep));
     QVERIFY(QCoro::waitFor(sync.runStepExclusive(InscriptionApiService::kStep)));
-    QCOMPARE(backend.posts.size(), 1);
-    QCOMPARE(env.row("pending_inscriptions", id).value("sync_status").toString(), QStringLiteral("synced"));
-    QCOMPARE(env.row("inscriptions", 9001).value("sync_status").toString(), QStringLiteral("synced"));
+    const QString fault = creationFault(backend, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const qint64 localId : {first, second})
+        QCOMPARE(env.row("pending_inscriptions", localId).value("sync_status").toString(), QStringLiteral("synced"));
+    for (const qint64 serverId : {9001, 9002})
+        QCOMPARE(env.row("inscriptions", serverId).value("sync_status").toString(), QStringLiteral("synced"));
     QCOMPARE(env.row("inscriptions", 50).value("is_deleted").toInt(), 1);
     QCOMPARE(env.f.backend.requestsTo("GET", "/inscriptions").first().query.queryItemValue("per_page"), QStringLiteral("100"));
 }
@@ -72,7 +97,8 @@
     InscriptionTestEnv env;
     InscriptionBackend backend(env.f.backend);
     env.f.goOffline();
-    QCoro::waitFor(env.service->saveInscription(stepStudent("Soumah")));
+    const qint64 id = QCoro::waitFor(env.service->saveInscription(stepStudent("Soumah"))).value("local_id").toLongLong();
+    QVERIFY(env.row("pending_inscriptions", id).value("sync_status").toString() != QStringLiteral("synced"));
     QVERIFY(env.service->client() != nullptr);
     HttpClient *client = env.service->client();
     QCOMPARE(QCoro::waitFor(env.service->onInit()), env.service);
@@ -83,6 +109,12 @@
     env.f.goOnline();
     Q_EMIT env.f.connectivity->isConnectedChanged(true);
     QTRY_COMPARE_WITH_TIMEOUT(backend.posts.size(), 1, 20000);
+    // The request's arrival is not the end of the replay: its answer must
+    // settle the queue row, and the creation must have gone out only once.
+    QTRY_COMPARE_WITH_TIMEOUT(env.row("pending_inscriptions", id).value("sync_status").toString(),
+                              QStringLiteral("synced"), 20000);
+    const QString fault = creationFault(backend, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 TAVELO_TEST(InscriptionSyncStepTest)
